In `row_score`, the pooled blocks of a row exist only as loose arrays `E` and `S` plus a separate `top`. The binary search that places each rank is buried in the pooling loop behind a stop flag and a special case for the first rank. The tie check and the row score each work out block membership again rank by rank, and the score restarts from block 1 for every rank. This makes the reference hard to check by reading, although tests rely on it. Please restructure the block handling so each part reads on its own, with every result bit-identical.

The production results are compared with this reference bit for bit, so its main quality has to be that a reader can convince themselves it is right. The block handling in `row_score` works against that. A block is described by an end in `E`, a value in `S` and the live count in `top`, and nothing in the code ties the three together. Whoever reads the pooling has to discover that block m covers ranks `E[m - 1] + 1` to `E[m]`, and then apply the same fact again in the write-back.

Three pieces of code read those blocks after pooling, and they do it in two ways. The write-back goes over blocks and then over the ranks inside each one. The tie check and the score go over ranks and search for the block with `while (E[block] < p) ++block`. In the score, `block` is set to 1 again for every rank, so the work is quadratic when blocks are small. With four ranks in four separate blocks it takes 0, 1, 2 and 3 advances, six in total, to learn what the write-back already knows.

The search inside the pooling loop is the other obstacle. It starts from `t = 0`, handles `top == 0` on its own, and carries a `stopped` flag so that the code after the loop knows whether `t` is already set. All of this produces one number, the block in which rank k ends up. That is a function with a result, and the flag exists only because the search has no way to return.

I therefore want a small `Blocks` struct that holds `end`, `value` and `count`, with a `first(m)` member that returns `end[m - 1] + 1`. The range rule is then stated once, next to the data it describes. `E`, `S` and `top` disappear as separate locals. I keep the name `R` for the running totals, because the comment about the grouping of that subtraction refers to `R[k - 1]` and that arithmetic must not move.

The search becomes `block_for_rank`, which returns `mid` directly when `d == 0` or the block's value is zero. Otherwise it narrows the range and returns `lo`. At the end of a binary search of this shape `lo` equals `hi + 1`, so this is the number the present code assigns when `stopped` is false. The special case for the first rank is not needed either: with `count` at 0, `hi` is 0, the loop is skipped and `lo` is still 1.

I considered replacing the binary search with a plain scan from the last block backwards, which would look even simpler. I reject it because `d` is computed in floating point. If rounding makes its sign change more than once across the blocks, the two searches can stop at different blocks. The same concern rules out any change to the midpoint, to the order of the tests or to the expression for `d`. A NaN must still fail both comparisons of `d` and move the search left, unless the block's value is zero, in which case the search stops there as it does today.

The magnitudes 5, 4, 3 with charges 1, 3, 1 show the search at work. The running totals are 4, 5, 7. Rank 1 opens block 1 with value 4. For rank 2, `d` is 2 * 4 - 5 = 3, so it opens block 2 with value 1. For rank 3, block 1 gives 3 * 4 - 7 = 5 and the search moves right; block 2 gives 2 * 1 - (7 - 4) = -1 and it moves left. The present code then takes `hi + 1` = 2, and the new function returns `lo` = 2. Block 2 becomes 3 / 2 = 1.5 either way, so the magnitudes are 4, 1.5, 1.5.

The score for that row, with rank weights 1, 2, 3, is 4 + 3 + 4.5 = 11.5. Today each rank looks up its block from the start; afterwards the outer loop goes over blocks 1 and 2 and the inner loop over their ranks. The products are the same and they are added in the same order, since blocks are contiguous and ascending. That order matters because the sum is rounded at each step, so I want a comment there saying so. The last pooled rank is n - 1 and it always closes the last block, so the two nested loops cover exactly the ranks that the single loop covers now.

The tie check can also become shorter. It visits every rank from 2 on, but it can only report a tie when `S[block] != S[previous]`, which requires that p and p - 1 lie in different blocks. Each block holds at least one rank, so the ranks where this happens are the first ranks of blocks 2 to `count`. Looking at those boundaries alone gives the same answer. The block values cannot be NaN, because a NaN `difference` fails `difference > 0` and is clipped to 0, so the inequality never fires inside a single block today.

Two equal magnitudes show both outcomes. For 4 and 4 with charges 1 and 3, the running totals are 3 and 4. Rank 2 sees `d` = 2 * 3 - 4 = 2 and opens its own block with value 1, so the check finds 3 beside 1 at equal magnitudes and reports a tie, now and afterwards. With charges 1 and 1 the totals are 3 and 6, `d` is 0 and rank 2 joins block 1. There is then one block, the new loop has no boundary to look at, and the result is false as before.

The initial state needs some care. The present code writes `R[0] = 0.0`, `E[0] = 0` and `top = 0` explicitly. The vectors are value-initialised and `count` has a default of 0, so these assignments can go, provided the comment at the pooling step says that the code relies on the zeros. The array length stays at n + 2, so every index that is valid today remains valid.

In the write-back, the sign handling has to remain exactly as it is. An entry with a positive score receives the block value, and any other entry receives `0 - value`, which gives +0 for a zero block where a negation would give -0. A bitwise comparison would notice that difference. The comment there mentions `S[m]` and the pooling comment mentions `t..top`, so both need new wording once those names are gone.

I leave the update of a block in the pooling loop instead of moving it behind another function. Setting the end, taking the difference of two running totals, clipping and dividing are four short steps that belong together, and their comment explains them with the same example numbers as above. The signature and the parameters of `row_score` do not change, so existing callers compile and get what they get today.

The existing bitwise comparisons between the production operator and this function are the right protection here, because any difference in placement or summation order would show up as changed bits. The cases worth having among them are a row with one off-diagonal entry, a row that pools into a single block, a row where every rank stays separate, a row with zero-valued blocks, and equal magnitudes both inside one block and across a boundary. I would check that those are covered, since each one exercises a branch whose form changes.

@@ -22,27 +22,60 @@
   std::int32_t index;
 };
 
+// The blocks that the ranks of one row are pooled into, counted from 1. Block m covers the ranks
+// first(m) to end[m] and holds at least one; all its entries get the magnitude value[m].
+struct Blocks {
+  explicit Blocks(std::size_t size) : end(size), value(size) {}
+
+  int first(int m) const { return end[m - 1] + 1; }
+
+  std::vector<std::int32_t> end;  // end[0] stays 0, so that block 1 starts at rank 1
+  std::vector<double> value;
+  int count = 0;
+};
+
 // Ignores the sign, so 3 and -3 tie and std::sort may leave them in either order. NaN would break
 // the ordering that the sort requires.
 bool larger_magnitude(const Entry& a, const Entry& b) {
   return std::fabs(a.score) > std::fabs(b.score);
 }
 
-// Whether neighbours of equal magnitude in slots 1..n-1 lie in blocks of
-// different value.
-bool tie_across_blocks(int n, const std::vector<Entry>& slot, const std::vector<std::int32_t>& E,
-                       const std::vector<double>& S) {
-  int block = 1;
-  for (int p = 2; p <= n - 1; ++p) {
-    const int previous = block;
-    while (E[block] < p) ++block;
-    // A tie inside one block does no harm: both entries get the same magnitude whichever ranks
-    // first.
-    if (S[block] != S[previous] && std::fabs(slot[p].score) == std::fabs(slot[p - 1].score)) {
+// Whether neighbours of equal magnitude lie in blocks of different value. Only the boundaries
+// between blocks need a look: a tie inside one block does no harm, as both entries get the same
+// magnitude whichever ranks first.
+bool tie_across_blocks(const std::vector<Entry>& slot, const Blocks& blocks) {
+  for (int m = 2; m <= blocks.count; ++m) {
+    const int p = blocks.first(m);
+    if (blocks.value[m] != blocks.value[m - 1] &&
+        std::fabs(slot[p].score) == std::fabs(slot[p - 1].score)) {
       return true;
     }
   }
   return false;
+}
+
+// The block that rank k belongs to, given the blocks of the ranks before it and the running totals
+// R[0..k]. The answer is blocks.count + 1 when k opens a block of its own, as the first rank does:
+// with no blocks yet the loop is skipped.
+int block_for_rank(const Blocks& blocks, const std::vector<double>& R, int k) {
+  int lo = 1;
+  int hi = blocks.count;
+  while (lo <= hi) {
+    const int mid = (lo + hi) / 2;
+    const int before = blocks.end[mid - 1];
+    const double L = static_cast<double>(k - before);
+    // Positive when block mid's value exceeds the mean from its start through k, so that block
+    // stands and the search moves right. A NaN fails both tests of d and moves it left, towards
+    // block 1.
+    const double d = L * blocks.value[mid] - (R[k] - R[before]);
+    if (d == 0 || blocks.value[mid] == 0) return mid;
+    if (d > 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return lo;
 }
 
 }  // namespace
@@ -53,11 +86,12 @@
   const double c = weight_scale / rho;
   if (tied != nullptr) *tied = false;
 
-  // The four scratch arrays, n+2 elements each, indexed from 0.
-  std::vector<Entry> slot(static_cast<std::size_t>(n) + 2);
-  std::vector<double> R(static_cast<std::size_t>(n) + 2);
-  std::vector<std::int32_t> E(static_cast<std::size_t>(n) + 2);
-  std::vector<double> S(static_cast<std::size_t>(n) + 2);
+  // The scratch: entries, running totals of magnitude less charge, and blocks. Each array has n+2
+  // elements, indexed from 0 and zero at the start.
+  const std::size_t size = static_cast<std::size_t>(n) + 2;
+  std::vector<Entry> slot(size);
+  std::vector<double> R(size);
+  Blocks blocks(size);
 
   // 1. Gather in column order.
   for (int j = 1; j <= i - 1; ++j) slot[j] = Entry{y[j], j};
@@ -75,72 +109,46 @@
     return;
   }
 
-  // 4. Pool.
-  R[0] = 0.0;
-  E[0] = 0;
-  int top = 0;
+  // 4. Pool. There are no blocks yet, and R[0] and blocks.end[0] are both 0.
   for (int k = 1; k <= n - 1; ++k) {
     const double a_k = std::fabs(slot[k].score);
     // The grouping decides the bits: R[k - 1] = 2^53 with a_k and the charge both 1 gives 2^53 -
     // 1, while subtracting the charge from a_k first would give 2^53.
     R[k] = (a_k + R[k - 1]) - c * row_weight[k];
 
-    int t = 0;
-    if (top == 0) {
-      t = 1;
-    } else {
-      int lo = 1;
-      int hi = top;
-      bool stopped = false;
-      while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        const double L = static_cast<double>(k - E[mid - 1]);
-        // Positive when block mid's value exceeds the mean from its start through k, so that block
-        // stands and the search moves right. A NaN fails both tests below and moves it left,
-        // towards block 1.
-        const double d = L * S[mid] - (R[k] - R[E[mid - 1]]);
-        if (d == 0 || S[mid] == 0) {
-          t = mid;
-          stopped = true;
-          break;
-        } else if (d > 0) {
-          lo = mid + 1;
-        } else {
-          hi = mid - 1;
-        }
-      }
-      if (!stopped) t = hi + 1;
-    }
-
-    // Ending block t at k absorbs the old blocks t..top. Magnitudes 5, 4, 3 with charges 1, 3, 1
+    const int t = block_for_rank(blocks, R, k);
+
+    // Ending block t at k absorbs the old blocks from t on. Magnitudes 5, 4, 3 with charges 1, 3, 1
     // leave 4, 1, 2; rank 3 joins block 2, and the values become 4, 1.5, 1.5.
-    E[t] = k;
-    const double difference = R[k] - R[E[t - 1]];
+    blocks.end[t] = k;
+    const double difference = R[k] - R[blocks.end[t - 1]];
     const double clipped = difference > 0 ? difference : 0.0;
-    S[t] = clipped / static_cast<double>(k - E[t - 1]);
-    top = t;
-  }
-
-  if (tied != nullptr) *tied = tie_across_blocks(n, slot, E, S);
+    blocks.value[t] = clipped / static_cast<double>(k - blocks.end[t - 1]);
+    blocks.count = t;
+  }
+
+  if (tied != nullptr) *tied = tie_across_blocks(slot, blocks);
 
   // 5. Write back.
-  for (int m = 1; m <= top; ++m) {
-    for (int p = E[m - 1] + 1; p <= E[m]; ++p) {
+  for (int m = 1; m <= blocks.count; ++m) {
+    const double value = blocks.value[m];
+    for (int p = blocks.first(m); p <= blocks.end[m]; ++p) {
       const Entry& e = slot[p];
       if (e.score > 0) {
-        x[e.index] = S[m];
+        x[e.index] = value;
       } else {
-        // Subtracting from 0 gives +0 for a zero block, where negating S[m] would give -0.
-        x[e.index] = 0 - S[m];
+        // Subtracting from 0 gives +0 for a zero block, where negating value would give -0.
+        x[e.index] = 0 - value;
       }
     }
   }
   if (row_scores != nullptr) {
     double sum = 0;
-    for (int p = 1; p <= n - 1; ++p) {
-      int block = 1;
-      while (E[block] < p) ++block;
-      sum = sum + S[block] * (*rank_weight)[p];
+    // Block by block still takes the ranks in ascending order, which the rounding depends on.
+    for (int m = 1; m <= blocks.count; ++m) {
+      for (int p = blocks.first(m); p <= blocks.end[m]; ++p) {
+        sum = sum + blocks.value[m] * (*rank_weight)[p];
+      }
     }
     (*row_scores)[i] = Score{sum, i};
   }
